A link element counts as a stylesheet source only when its rel value is exactly `stylesheet`. HTML defines rel as a set of whitespace-separated keywords in any ASCII case, so `rel="StyleSheet"` or `rel="stylesheet preload"` with a usable href is silently missed and its styles are lost. Such links should be recorded, while alternate stylesheets stay left out as they are today. Creating an element also goes over its attribute list separately for the opt-out, the weight against the node limit and the link check; one pass should answer these, with opt-out and weight results unchanged.

The link check in `isStylesheetLink` compares the whole rel value with the string `stylesheet`. That works for the most common spelling, but HTML defines rel on a link as a set of keywords separated by ASCII whitespace and compared without regard to ASCII case. The present check therefore recognises one spelling out of many valid ones. A link it rejects is never passed to `recordLinkElement`, so `stylesheetHrefs` cannot tell that the document had another stylesheet.

Take `<link rel="StyleSheet" href="a.css">`. Today the comparison of `StyleSheet` with `stylesheet` is false, the local `stylesheet` stays false, and the function returns false although href is usable. The element is recorded as an element but not as a link source. With `rel="stylesheet preload"` the result is the same for a different reason: the case is right, but the value has a second keyword.

Under the new lines, `namesAppliedStylesheet` splits the first value into the single keyword `StyleSheet`, `spellsKeyword` lowers each ASCII capital before comparing, and the link is recorded. The second value gives two keywords, `stylesheet` and `preload`. The first sets the result, the second matches neither keyword of interest, and the link is recorded too.

A plain search for the substring `stylesheet` would be shorter, but it is wrong in both directions. It would accept a made-up keyword such as `stylesheets`, and it would still miss capitals unless the value were lowered first. Comparing whole keywords avoids both faults. `std::equal` with both end iterators also covers the length, so a prefix or a longer word never counts as a match.

The keyword `alternate` needs care. `rel="alternate stylesheet"` names a stylesheet that a browser leaves off until the reader chooses it. Today the exact comparison rejects it by accident, because the value is not just `stylesheet`. Once keywords are read one by one, that accident no longer protects us, so the rule has to be stated: if `alternate` is present, the answer is false. The function returns as soon as it meets that keyword, and since the result is only given after the last keyword, `stylesheet alternate` is refused just like the reverse order.

For the separators I use `isHtmlWhitespace` and `leadingWhitespace`, which the tree builder's header already declares for the same five characters: space, tab, line feed, form feed and carriage return. That is the set HTML uses to split rel. Leading whitespace is skipped before the loop, and the whitespace after each keyword is skipped inside it, so a value such as ` stylesheet ` yields one keyword and a blank value yields none. An empty or blank rel therefore leaves the link unrecorded, as it is now.

The loop always makes progress. After the whitespace skip, a non-empty remainder starts with a character that is not whitespace, so each keyword holds at least one byte and `remove_prefix` shortens the view. Nothing is copied, because each keyword is a view of the attribute value. A rel value is normally a few words, so the splitting costs next to nothing, and it only happens for link elements.

The second half of the work is the way the attributes are read. `createElement` calls `isOptOut`, then `attributeWeight`, and then `recordElement` calls `isStylesheetLink` for a link. Those are up to three loops over the same span, and each result travels separately: a local for the opt-out, a variable inside an `if` for the weight, and the raw span handed on for the link. I could leave that alone and only replace the rel comparison. However, the link rule is now a real piece of reading rather than a string comparison, and I would rather have one place that says what the sink learns from an attribute list.

So `summarizeAttributes` goes over the list once and returns an `AttributeSummary` with the weight, the opt-out and whether the element is a stylesheet link. It takes the element's name because rel and href mean something here only on an HTML `link`; for any other element the loop stops after the opt-out test and goes on to the next attribute. The namespace test that `recordElement` applies before it looks at links is thereby part of the summary itself, and `recordElement` keeps its early return for the style check.

The weight must come out exactly as before, because it counts against the node limit through `chargeNodes`. The summary adds up the value sizes of the whole list and divides once by `kAttributeBytesPerNode`, as `attributeWeight` does. Dividing per attribute would round down each time and give smaller numbers. For `rel="stylesheet preload"` and `href="a.css"` the values hold 18 and 5 bytes, 23 in total, so the weight is 1 both today and afterwards; separate division would still give 1 here, but two values of 10 bytes each would drop from 1 to 0. One consequence is that the loop may no longer stop at the first `ignore`, since the sum needs the rest of the list.

`createElementLike` reads the opt-out from `data.inliningIgnored` at present and only sums the weight. I let it use the same summary, taken from the stored attributes of the original. The stored flag came from the same test on the attributes the original was made with, and `attributesWithClass` gives those attributes back in a possibly different order, which matters to none of the three answers. The new node itself still comes from `pushCopy`, so its payload, flag included, is carried over as before. The tree builder calls this operation when it recreates formatting elements, so in practice the link answer is false there.

The opt-out keeps its exact comparison with `ignore`. It is this project's own attribute rather than one that HTML defines as a keyword set, so there is no outside rule that today's comparison falls short of. An opted-out link also stays out of the link sources whatever its rel says, because `recordElement` returns on `optOut` before it reaches `stylesheetLink`. The requirement of a non-empty href is carried over as it stands as well.

Callers will notice one difference: a document can now report more stylesheet links than it did. `stylesheetHrefs` walks the recorded links in creation order, so the newly recognised ones appear at their natural position among the others, and code that loads those addresses will probably request files it skipped before. That is the purpose of the change. The comment in `replaceChildrenWithCopiesOf` speaks only of a copied style element not being a second source; the same is true of a copied stylesheet link, since only `recordElement` of the document is called there, and I say so because more links now count as sources.

A test should parse small documents and look at the recorded hrefs. It should expect `a.css` for `StyleSheet`, for `stylesheet preload`, and for a value padded with a tab or a line feed, and expect nothing for `alternate stylesheet` in either order, for `stylesheets`, for a link with an empty href, and for one carrying `data-parvane="ignore"`. A further case should put attribute values whose sizes only reach 16 bytes together under a tight node limit, which pins the single division in the weight.

@@ -9,22 +9,29 @@
 
 namespace {
 
-bool isOptOut(std::span<const ElementAttribute> attributes) {
-  for (const ElementAttribute& attribute : attributes) {
-    if (attribute.name.local == atoms::data_parvane && attribute.value == "ignore") return true;
-  }
-  return false;
-}
-
-bool isStylesheetLink(std::span<const ElementAttribute> attributes) {
+// Whether `text` is the keyword `lowercase`, written in any ASCII case.
+bool spellsKeyword(std::string_view text, std::string_view lowercase) {
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), sameLetter);
+}
+
+// A link's rel value is a set of keywords separated by ASCII whitespace. It names a stylesheet
+// to apply when "stylesheet" is among them and "alternate" is not: an alternate stylesheet stays
+// off until the reader of the page chooses it.
+bool namesAppliedStylesheet(std::string_view rel) {
   bool stylesheet = false;
-  bool href = false;
-  for (const ElementAttribute& attribute : attributes) {
-    if (attribute.name.local == atoms::rel && attribute.value == "stylesheet") stylesheet = true;
-    if (attribute.name.local == atoms::href && !attribute.value.empty()) href = true;
-    if (stylesheet && href) return true;
-  }
-  return false;
+  rel.remove_prefix(leadingWhitespace(rel));
+  while (!rel.empty()) {
+    auto end = std::find_if(rel.begin(), rel.end(), isHtmlWhitespace);
+    std::string_view keyword = rel.substr(0, static_cast<std::size_t>(end - rel.begin()));
+    if (spellsKeyword(keyword, "alternate")) return false;
+    if (spellsKeyword(keyword, "stylesheet")) stylesheet = true;
+    rel.remove_prefix(keyword.size());
+    rel.remove_prefix(leadingWhitespace(rel));
+  }
+  return stylesheet;
 }
 
 // Attribute text weighs one node per this many bytes against the node limit. An input's own
@@ -32,40 +39,66 @@
 // written out again with every recreated formatting element is bounded like the elements.
 constexpr std::size_t kAttributeBytesPerNode = 16;
 
-std::size_t attributeWeight(std::span<const ElementAttribute> attributes) {
+// What the sink needs to know of a new element's attributes.
+struct AttributeSummary {
+  std::size_t weight = 0;       // in nodes, against the node limit
+  bool optOut = false;          // carries data-parvane="ignore"
+  bool stylesheetLink = false;  // an HTML link element with a stylesheet to apply
+};
+
+// Gathers the summary in one pass over the attributes of an element named `name`.
+AttributeSummary summarizeAttributes(const QualifiedName& name,
+                                     std::span<const ElementAttribute> attributes) {
+  const bool isLink = name.ns == ns::html && name.local == atoms::link;
+  AttributeSummary summary;
   std::size_t bytes = 0;
-  for (const ElementAttribute& attribute : attributes) bytes += attribute.value.size();
-  return bytes / kAttributeBytesPerNode;
+  bool stylesheet = false;
+  bool href = false;
+  for (const ElementAttribute& attribute : attributes) {
+    bytes += attribute.value.size();
+    if (attribute.name.local == atoms::data_parvane && attribute.value == "ignore") {
+      summary.optOut = true;
+    }
+    if (!isLink) continue;
+    if (attribute.name.local == atoms::rel && namesAppliedStylesheet(attribute.value)) {
+      stylesheet = true;
+    }
+    if (attribute.name.local == atoms::href && !attribute.value.empty()) href = true;
+  }
+  summary.weight = bytes / kAttributeBytesPerNode;
+  summary.stylesheetLink = stylesheet && href;
+  return summary;
 }
 
 // Every element is matched and styled; a style or stylesheet link element is also a source.
 void recordElement(Document& doc, NodeId id, const QualifiedName& name,
-                   std::span<const ElementAttribute> attributes, bool ignored) {
+                   const AttributeSummary& summary) {
   doc.recordElement(id);
-  if (ignored || name.ns != ns::html) return;
+  if (summary.optOut || name.ns != ns::html) return;
   if (name.local == atoms::style) doc.recordStyleElement(id);
-  if (name.local == atoms::link && isStylesheetLink(attributes)) doc.recordLinkElement(id);
+  if (summary.stylesheetLink) doc.recordLinkElement(id);
 }
 
 }  // namespace
 
 NodeId DocumentSink::createElement(QualifiedName name, std::span<const ElementAttribute> attributes,
                                    ElementFlags) {
-  bool ignored = isOptOut(attributes);
-  auto doc = write();
-  if (std::size_t weight = attributeWeight(attributes)) doc->chargeNodes(weight);
-  NodeId id = doc->pushElement(name, attributes, ignored);
-  recordElement(*doc, id, name, attributes, ignored);
+  AttributeSummary summary = summarizeAttributes(name, attributes);
+  auto doc = write();
+  if (summary.weight != 0) doc->chargeNodes(summary.weight);
+  NodeId id = doc->pushElement(name, attributes, summary.optOut);
+  recordElement(*doc, id, name, summary);
   return id;
 }
 
 NodeId DocumentSink::createElementLike(NodeId original) {
   auto doc = write();
   const ElementNodeData& data = *doc->node(original).asElement();
-  std::span<const ElementAttribute> attributes = data.element.attributesWithClass();
-  if (std::size_t weight = attributeWeight(attributes)) doc->chargeNodes(weight);
+  AttributeSummary summary =
+      summarizeAttributes(data.element.name, data.element.attributesWithClass());
+  if (summary.weight != 0) doc->chargeNodes(summary.weight);
   NodeId id = doc->pushCopy(original);
-  recordElement(*doc, id, data.element.name, attributes, data.inliningIgnored);
+  recordElement(*doc, id, data.element.name, summary);
   return id;
 }
 
@@ -131,7 +164,8 @@
     bool element = doc->node(original).asElement() != nullptr;
     NodeId copy = doc->pushCopy(original);
     doc->append(copyParent, copy);
-    // A copy is matched and styled like any element; a copied style element is no second source.
+    // A copy is matched and styled like any element; a copied style element or stylesheet link
+    // is no second source.
     if (element) doc->recordElement(copy);
     pushChildren(original, copy);
   }
